When the database fails partway through handing over the rows of a query, recording a scan treats the rows read so far as the full answer. The scan is then decided on incomplete knowledge of the network and stored as a success, and some failures come back with no error. Make every read done while a scan is recorded tell the end of the rows from a failed read. A failed read must fail the whole recording with the database's error. In that case the caller gets no partial list of changes, and no event counts as already reported.

The rows in this file are read with loops on `QSqlQuery::next()`, and that function returns false in two different situations: there are no more rows, or fetching the next one failed. The loops in `ReadChanges`, `ReadRows`, `Evict`, `ReadNamesakes` and `ReadKnown` treat both as the normal end. The query's `lastError()` is the only thing that separates them, and none of these loops looks at it.

`Select` and `Exec` do not cover this. They report a statement that does not run, and SQLite's Qt driver usually also reports a failure on the very first row from the execution itself. A damaged page or an I/O error met at the fourth row appears later, inside `next()`, after `Select` has already returned true.

What a short read costs depends on the query. In `ReadKnown` the query for cards with `present = 1` fills `known.cards`. Suppose five cards are present and the fetch fails after the second. Under the present lines `known.cards` holds two cards and the function carries on. A missing card that answered the scan is still read by its mac later, but a missing card that did not answer is simply unknown to the rule. Its missed scan is then probably not counted. With my lines `ReadRows` returns false after the second card, `ReadKnown` returns false, and `error` holds what the database said.

The namesakes are more delicate, because a private card is linked only where exactly one device bears the signal. If two devices bear it and only the first row arrives, a shared signal looks like one device's own, and the card may be linked to the wrong device. That link would be stored and would outlast the failure, so this loop needs the check as much as the main one.

The other two loops fail more mildly. A short list of addresses in `conflictsTold` can let a `Conflict` change be recorded again too early. A short list of the oldest cards in `Evict` removes fewer cards than `over` asks for. Both are still wrong answers stored as a success, so I treat them the same way.

There is also a smaller fault in the three aggregate queries: the card count in `Evict`, the recent cards in `ReadKnown` and the highest event id in `ApplyScan`. They do return false when `next()` fails, but they leave `error` untouched. The caller then learns that something failed without learning what. An aggregate query always gives one row, so a false `next()` there can only be a failure and its error should be passed on.

I want two small helpers in the anonymous namespace. `ReadToEnd` is called after a loop: it returns true when the query carries no error, and otherwise copies the error and returns false. `NextRow` moves to the single row of an aggregate query and fills `error` when there is none. They keep the file's convention of a bool result with an error filled in, so each call site stays a line or two.

I considered putting the check into `Select`, but `Select` returns before any row beyond the first is fetched, so it cannot know. Asking the connection for its last error would not do either, since errors met while fetching belong to the query. Wrapping every loop in a callback would work, but `Evict` stops early on purpose and `ReadChanges` skips some rows, so plain loops with a check after them read better.

`ReadChanges` needs more than the check. It assigns `lastEvent` at each row and pushes each change straight into `out.changes`. Take a `lastEvent` of 40 and events 41 to 45, with the fetch failing after 43. Today `lastEvent` becomes 43, three changes are handed over, and the function returns true. If I only added a failing return, the caller would be told that the recording failed while the map already stood at 43.

That would be a new bug. A failed recording is probably rolled back by the caller, so the scan's own events among 41 to 43 would disappear, and their ids might be given out again. Later events under those ids would then never be reported. The caller also calls `ApplyScan` on an in-memory database with the same `out`, so changes left over from the failed attempt could be delivered along with those of the second one.

So the function collects into a local `changes` and a local `lastRead`, and touches `lastEvent` and `out.changes` only once `ReadToEnd` has agreed. In the example a failure leaves `lastEvent` at 40 and `out.changes` as it was, and the result is false with the error. When all five rows arrive, `lastEvent` becomes 45 and the changes are appended in the same order as now. An event of unknown kind is still stepped over, because `lastRead` moves before the kind is checked.

Some edge cases deserve a look. The loop in `Evict` may stop because `going` has reached `over`, and at that point the query carries no error, so `ReadToEnd` returns true and eviction proceeds as before. An empty result carries no error either, so a scanned mac that the store does not hold still adds nothing. The prepared `card` query is executed again for each mac, and Qt clears the previous error at each execution, so one lookup cannot spoil the next. Rows already placed in `known` before a failure do no harm, because `ApplyScan` returns before `Decide` sees them.

`ReadRows` changes from void to bool and takes the error. It lives in the anonymous namespace, so no other file can depend on its old form. The exported functions keep their signatures. What a caller can notice is that `ApplyScan` now returns false in cases where it used to return true on incomplete data. `Record` is documented to keep the history in memory while the file cannot be written, so a false result has somewhere to go. Two comments about when the last read id moves would become false, so I update them.

A test should make a fetch fail after the first row. One way is to put a view in place of `devices` whose expression overflows on a later row, since SQLite evaluates such a row only when it is stepped to; whether finding the network reads that view first still has to be checked. The test should expect false, a valid error, an empty `changes` and no newly written event. A second test, with a damaged page in the events table, should pin that the map entry keeps its value. An ordinary scan should give the same changes in the same order as today.

@@ -3,9 +3,11 @@
  * lets Decide choose rows and events, writes them, evicts cards past the network's limit and reads
  * back the events since the last id read for that network. ReadRow, RowValues and RecordOf convert
  * between device rows, bind lists and host records, all relying on the column order of
- * DeviceColumns. The caller's lastEvent map is the shared state: ReadChanges moves it past each
- * event it reads, so a later call does not report that event again. A scan of an unknown network
- * writes nothing.
+ * DeviceColumns. The caller's lastEvent map is the shared state: ReadChanges moves it past the
+ * events it reads once it has read them all, so a later call does not report them again and a
+ * failed one skips none. A query that fails between two rows fails the whole call, as one that
+ * does not run does: no decision rests on a part of the rows. A scan of an unknown network writes
+ * nothing.
  */
 #include "presence/storedb.h"
 
@@ -94,8 +96,30 @@
     return std::nullopt;
 }
 
+// To be asked after a loop on next(), which is false at the end of the rows and on a failed read
+// alike: only the query's own error tells the two apart. False with error set where the read
+// failed; a loop that stopped before the last row has no error and gives true.
+bool ReadToEnd(const QSqlQuery &query, QSqlError &error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    error = failure;
+    return false;
+}
+
+// Moves to the row of a query that always gives one (a count, a maximum); false with error set
+// where it could not be read.
+bool NextRow(QSqlQuery &query, QSqlError &error)
+{
+    if (query.next())
+        return true;
+    error = query.lastError();
+    return false;
+}
+
 // Reads the network's events with an id above lastEvent, in id order, each joined to its card's
-// current row when one exists.
+// current row when one exists. Where the read fails, lastEvent and out stay as they were.
 bool ReadChanges(QSqlDatabase &db, qint64 networkId, qint64 &lastEvent, ScanChanges &out,
                  QSqlError &error)
 {
@@ -111,11 +135,15 @@
                              .replace(QLatin1String(", "), QLatin1String(", d."))),
                 error, {networkId, lastEvent}))
         return false;
+    // Both are handed over only after the last row: the caller drops what a failed call wrote, so
+    // none of its events may count as reported.
+    qint64 lastRead = lastEvent;
+    std::vector<Change> changes;
     while (query.next()) {
         const std::optional<ChangeKind> kind = KindOf(query.value(1).toString());
         // Advanced before the kind check, so an event of unknown kind is stepped over and not read
         // again.
-        lastEvent = query.value(0).toLongLong();
+        lastRead = query.value(0).toLongLong();
         if (!kind)
             continue;
         // A card the store does not hold (any more): what the change says.
@@ -123,7 +151,7 @@
         // For a card no longer stored the row holds only defaults.
         const Card row = ReadRow(query, 10);
         Change change;
-        change.id = lastEvent;
+        change.id = lastRead;
         change.kind = *kind;
         change.time = query.value(2).toLongLong();
         change.network = out.network;
@@ -148,20 +176,26 @@
         } else if (*kind == ChangeKind::CardUnlinked) {
             change.device = change.previousMac;
         }
+        changes.push_back(std::move(change));
+    }
+    if (!ReadToEnd(query, error))
+        return false;
+    lastEvent = lastRead;
+    for (Change &change : changes)
         out.changes.push_back(std::move(change));
-    }
     return true;
 }
 
 // stored marks rows read from the table so WriteRows updates them; emplace keeps the first row
-// read for a mac.
-void ReadRows(QSqlQuery &query, std::map<Mac, Card> &rows)
+// read for a mac. False where the read failed, with the rows before the failure in rows.
+bool ReadRows(QSqlQuery &query, std::map<Mac, Card> &rows, QSqlError &error)
 {
     while (query.next()) {
         Card row = ReadRow(query, 0);
         row.stored = true;
         rows.emplace(row.mac, std::move(row));
     }
+    return ReadToEnd(query, error);
 }
 
 // Past CardsPerNetwork cards, the least recently seen go, but those of this
@@ -174,7 +208,7 @@
         QSqlQuery count(db);
         if (!Select(count, QStringLiteral("SELECT count(*) FROM devices WHERE network = ?"), error,
                     {networkId}) ||
-            !count.next())
+            !NextRow(count, error))
             return false;
         // With 105 cards and CardsPerNetwork 100, over is 5.
         const qint64 over = count.value(0).toLongLong() - CardsPerNetwork;
@@ -193,6 +227,9 @@
             if (!seen.count(mac) && !kept.Has(mac))
                 going.push_back(std::move(mac));
         }
+        // A list cut short by a failure would evict too few: it fails before any card goes.
+        if (!ReadToEnd(oldest, error))
+            return false;
     }
     for (const Mac &mac : going) {
         bool removed = false;
@@ -331,6 +368,10 @@
                 if (!name)
                     bearer.signalKeys.insert(signal.id);
             }
+            // A bearer left unread could make a signal that two devices share look like the
+            // signal of one.
+            if (!ReadToEnd(query, error))
+                return false;
         }
     }
     return true;
@@ -356,7 +397,10 @@
                     .arg(QLatin1String(DeviceColumns)),
                 error, {networkId}))
         return false;
-    ReadRows(present, known.cards);
+    // A present card left unread would be unknown to the rule, which could not tell that it missed
+    // this scan.
+    if (!ReadRows(present, known.cards, error))
+        return false;
     QSqlQuery card(db);
     if (!card.prepare(QStringLiteral("SELECT %1 FROM devices WHERE network = ? AND mac = ?")
                           .arg(QLatin1String(DeviceColumns)))) {
@@ -372,9 +416,8 @@
             if (!mac->empty() && !known.cards.count(*mac)) {
                 card.addBindValue(networkId);
                 card.addBindValue(Blob(*mac));
-                if (!Exec(card, error))
+                if (!Exec(card, error) || !ReadRows(card, known.cards, error))
                     return false;
-                ReadRows(card, known.cards);
             }
     }
     // No namesakes are read on a network's first scan.
@@ -391,6 +434,9 @@
             return false;
         while (told.next())
             known.conflictsTold.insert(told.value(0).toUInt());
+        // An address left unread would have its conflict told again too early.
+        if (!ReadToEnd(told, error))
+            return false;
     }
     if (firstScan)
         return true;
@@ -401,7 +447,7 @@
     if (!Select(recent,
                 QStringLiteral("SELECT count(*) FROM devices WHERE network = ? AND first_seen > ?"),
                 error, {networkId, std::max(time - FloodEveryMs, network.firstScan)}) ||
-        !recent.next())
+        !NextRow(recent, error))
         return false;
     known.recentNewCards = recent.value(0).toInt();
     return ToldSince(db, networkId, ChangeKind::Flood, time - FloodEveryMs, std::nullopt,
@@ -428,7 +474,7 @@
     if (!lastEvent.count(networkId)) {
         QSqlQuery last(db);
         if (!Select(last, QStringLiteral("SELECT ifnull(max(id), 0) FROM events"), error) ||
-            !last.next())
+            !NextRow(last, error))
             return false;
         lastEvent[networkId] = last.value(0).toLongLong();
     }
@@ -452,7 +498,7 @@
         !Evict(db, networkId, decision.seen, kept, time, error))
         return false;
     // Reads every event after the network's last read id, Evict's Forgotten events included, and
-    // advances that id.
+    // advances that id once all of them are read.
     return ReadChanges(db, networkId, lastEvent[networkId], out, error);
 }
 
